The QueryInterface tests build their delegate chains by hand, so the public way to put a delegate on an object, LinkDelegate, is never exercised. We want coverage showing that the most recently linked delegate is asked first, that an earlier one stays reachable behind it, and that a call with a null delegate or null link changes nothing. The program's module glue relies on this order.

The opening comment says that the helper classes let each test build a chain by hand. That suits tests of the walk itself, because a test can place an empty link or a refusing delegate exactly where it wants one. It says nothing about how a chain comes about in the program, where the module glue's helpers go through LinkDelegate. That function moves the current m_pDelegate and m_pNextLink into the caller's link and then puts the new delegate and its link in their place. A mistake in that shuffle would leave chains built by hand working as before, so it needs a case of its own.

I put the new case just before the ISecond class, where it follows the end of a test and still belongs to the CLbReferenceQueryInterface group. Calling SetChain with a prepared layout would only repeat the approach described in the opening comment, so the chain is built through LinkDelegate. SetChain appears once, at the end, to detach the delegates before the object is released. Two CAnswering objects answer the same kOtherIID with different addresses. The pointer that comes back therefore shows which delegate won, and the calls counters show who was asked.

With only older linked, a query for kOtherIID should give &olderAnswer and leave older->calls at 1. At that point olderLink holds a null delegate and a null next, because nothing was linked before. After newer is linked, newerLink holds older and points to olderLink, so the same query should give &newerAnswer with newer->calls at 1 and older->calls still at 1. If LinkDelegate appended instead, the second query would return &olderAnswer and the case would fail. Today no check in this group would notice that.

Order alone does not prove that older survives the second link, since a chain that lost it would also return &newerAnswer. A query for an ID that differs from kOtherIID in one bit of Data1 settles this. Both delegates refuse it, the result is E_NOINTERFACE, and both counters rise to 2. LinkDelegate also returns early when either argument is null. I make both such calls between linking newer and querying, so the later checks cover them too. The pointer returned by the query would not reveal a null delegate pushed to the front, because newer would simply sit one link further back. For that reason the case also checks that unused.delegate is still null.

LinkDelegate stores raw pointers and takes no references, so the links can live on the stack as long as they outlast the queries. Each of the three heap objects is dropped with a single Unreference, which matches the rule in the opening comment that a new object starts at one reference. That comment also has to mention LinkDelegate, since building by hand is no longer the only way a test gets its chain. The change is confined to tests, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * last release, QueryInterface identity and the walk along a delegate chain, a recursive lock with
  * its scoped guard, an event wrapper over a platform handle, and scope guards that free a caller's
  * pointer on exit. Two helper classes let tests reach the protected delegate fields and answer one
- * chosen interface, so each test can build a chain by hand. A new object starts at one reference,
- * so each test ends by dropping that reference, which deletes it.
+ * chosen interface, so a test can build a chain by hand or let LinkDelegate build it as the program
+ * does. A new object starts at one reference, so each test ends by dropping that reference, which
+ * deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,43 @@
     refusingOther->Unreference();
 }
 
+// LinkDelegate puts each new delegate in front of the chain: the newest is asked first, and those
+// linked before it are asked only when it refuses.
+TEST(CLbReferenceQueryInterface, LinkDelegatePutsTheNewestInFront) {
+    IID unrelated = kOtherIID;
+    unrelated.Data1 ^= 1;
+    int olderAnswer = 0, newerAnswer = 0;
+    auto* older = new CAnswering(kOtherIID, &olderAnswer);
+    auto* newer = new CAnswering(kOtherIID, &newerAnswer);
+    CTracked::Link olderLink{}, newerLink{}, unused{};
+
+    auto* object = new CTracked();
+    void* out = nullptr;
+    object->LinkDelegate(older, &olderLink);
+    EXPECT_EQ(object->QueryInterface(kOtherIID, &out), S_OK);
+    EXPECT_EQ(out, &olderAnswer);
+
+    object->LinkDelegate(newer, &newerLink);
+    // Without a delegate or without a link the call leaves the chain and the link alone.
+    object->LinkDelegate(nullptr, &unused);
+    object->LinkDelegate(older, nullptr);
+    EXPECT_EQ(unused.delegate, nullptr);
+    EXPECT_EQ(object->QueryInterface(kOtherIID, &out), S_OK);
+    EXPECT_EQ(out, &newerAnswer);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(older->calls, 1) << "the newer delegate answered, so the older one is not asked";
+
+    // Both refuse this ID, which shows that the older delegate is still in the chain.
+    EXPECT_EQ(object->QueryInterface(unrelated, &out), E_NOINTERFACE);
+    EXPECT_EQ(newer->calls, 2);
+    EXPECT_EQ(older->calls, 2);
+
+    object->SetChain(nullptr, nullptr);
+    object->Unreference();
+    newer->Unreference();
+    older->Unreference();
+}
+
 // A second interface base that forwards to the reference part.
 class ISecond : public ILbReference {
 public:
